The synthesizer graph golden test only proves that a frame matches its stored PNG. If a ghost envelope, the LFO play line, extra wavetable voices, the filter's comparison curve, spectrum or cutoff line, or the keyboard's lit or held keys stopped being painted and the golden were regenerated, the test would still pass. It should also fail, naming the part, when one of these contributes nothing to the picture. Envelope markers need the same check.

For each case the test paints one frame, asserts that the pixels are not empty and passes them to matchesGolden with the case's file name. That is a check for equality with a stored picture and says nothing about what the picture contains. If a graph loses one of its overlays and the PNG is then rewritten from the same rendering, the frame and the golden agree again. The loss can then only be noticed by somebody looking at the image.

I want the test to establish that the optional parts are really painted. More golden files would not help, because they would share the weakness and would need new PNGs. Checking the colour at fixed coordinates would tie the test to geometry and antialiasing at two scales. Hiding one part and requiring a different frame needs neither. The widgets already expose public fields for this: a negative playPhase hides the LFO play line, a cutoffHz of at most 0 hides the filter marker, and ghostCount and markerCount default to 0.

So goldenParts takes the widget and answers a list of named steps, each of which hides one part. After the golden comparison the loop runs these steps in order, paints again and compares each frame with the one before it. The steps accumulate, so every comparison isolates a single part without the tree being rebuilt. The golden comparison uses pixels captured before anything is hidden, so its input stays the same.

Take the filter graph with a cutoff line that is no longer painted, and a golden that lacks the line too. Today matchesGolden succeeds and the case passes. With the new check, setting cutoffHz to -1.0f leaves the bytes unchanged, so the expectation fails and reports that the cutoff line is not in the picture. When the line is painted, removing it changes some bytes and the check passes. For the wavetable, voiceCount goes to 1 rather than 0, since 1 is the field's default. The check therefore covers the additional voices, and the current frame can stay.

The keyboard needs some care with order. Lit marks go first and held pointers second. A note that is both lit and held does not spoil either step as long as each group also has a key of its own, which the golden keyboard probably provides. Freed slots get the default PointerNote, whose pointer is kFreeSlot. The approach also relies on a second paint reading the fields afresh. That is probably so, because these are plain public fields that owners set before repainting, but it is worth confirming for the LFO graph, which keeps samples between paints. Its play position is a separate field from those samples. An empty second frame has to stop the test, because it would otherwise count as a difference, so the non-empty assertion is repeated there.

@@ -102,6 +102,35 @@
     v.currentDepth = 3.0f / 7.0f;
     v.voiceCount = 3;
     v.voiceSpread = 0.5f;
+}
+
+// An optional part of a golden graph and the way to hide it.
+struct GoldenPart {
+    const char* name;
+    std::function<void()> hide;
+};
+
+// The parts whose presence in the picture is checked; they are hidden one after another.
+std::vector<GoldenPart> goldenParts(QZWidget* w) {
+    if (auto* g = typedCast<QZEnvGraph>(w))
+        return {{"ghosts", [g] { g->ghostCount = 0; }}, {"markers", [g] { g->markerCount = 0; }}};
+    if (auto* g = typedCast<QZLfoGraph>(w)) return {{"play line", [g] { g->playPhase = -1.0f; }}};
+    if (auto* v = typedCast<QZWavetableView>(w)) return {{"extra voices", [v] { v->voiceCount = 1; }}};
+    if (auto* g = typedCast<QZFilterResponse>(w))
+        return {{"comparison curve", [g] { g->showCompare = false; }},
+                {"spectrum", [g] { g->hasSpectrum = false; }},
+                {"cutoff line", [g] { g->cutoffHz = -1.0f; }}};
+    if (auto* k = typedCast<QZPlayableKeyboard>(w))
+        return {{"lit keys",
+                 [k] {
+                     for (uint8_t& lit : k->litNotes)
+                         lit = 0;
+                 }},
+                {"held keys", [k] {
+                     for (auto& held : k->pointerNotes)
+                         held = QZPlayableKeyboard::PointerNote{};
+                 }}};
+    return {};
 }
 
 TEST_F(SynthGraphGolden, GraphsAtBothDpis) {
@@ -198,6 +227,15 @@
         const std::vector<uint8_t> pixels = referenceFrame(width, height);
         ASSERT_FALSE(pixels.empty());
         EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_AUDIO_GOLDENS, c.file));
+        // A golden regenerated without one of the parts would still match, so each must change the frame.
+        std::vector<uint8_t> previous = pixels;
+        for (const GoldenPart& part : goldenParts(w)) {
+            part.hide();
+            const std::vector<uint8_t> without = referenceFrame(width, height);
+            ASSERT_FALSE(without.empty());
+            EXPECT_TRUE(without != previous) << "not in the picture: " << part.name;
+            previous = without;
+        }
     }
 }
 
